The decode loader tests can only build an image with an empty unit name. A test that wants a name or a soft address has to write the header bytes by hand, and the one test that does this never checks the decoded name itself. A test should be able to state both values when it builds the image, and images that state neither should stay as they are. With that in place, please cover an image's own name and address arriving in the configuration, and a second get replacing what the first left while relay links already fitted stay.

ImageOf fixes three header values: system index 2, zone mode 1 and a single zero at kUnitNameOffset, which means no name. Its only parameter is the list of stream words. Any test that needs another header value has to patch the image after it is built, and that is what SettingsSheetReadsBackAsTheDecodedSettings does, with two SetByte calls for the soft address, a loop for the name and another SetByte for the terminating zero.

That hand-written block has two costs. It buries the point of the test under offset arithmetic, and it discourages further tests of the header. The visible result is a gap: the test stores "North wing" in the image but checks only that SoftAddress is 77 and that the settings sheet reads back as the decoded settings. If decoding dropped the name and put the default base name in its place, the settings and the sheet would agree on the wrong name and the comparison would still pass.

I want the builder to accept those two values directly. A small ImageHeader struct with UnitName and SoftAddress, passed as a second parameter that defaults to an empty header, does this. The alternative of two extra positional parameters reads poorly at the call, because a soft address without a name would need an empty string in front of it. Designated initializers avoid that, and they should be available, since the model headers already default operator== and so need C++20.

The default has to produce exactly the image that ImageOf produces today. With an empty UnitName the loop does not run, and one zero goes to offset 32, as now. SoftAddress is a std::optional, because leaving it out must differ from giving zero: without a value, bytes 29 and 30 keep the erased 0xFF that the image starts with. A plain integer defaulting to 0 would write two zero bytes into every image and quietly change what the existing calls feed to the decoder.

For the read-back test the bytes also come out the same. "North wing" has ten characters, so they fill offsets 32 to 41 and the zero lands at 42, both with the present loop and with the builder. The address 77 becomes 0 at offset 29 and 77 at offset 30, because the header stores the soft address high byte first. The value is split with a shift and a mask, so an address above 255 would also be laid out correctly.

One edge needs a word in a comment. The name field is 20 bytes long and the user name follows it at offset 52. A 20-character name would push the terminating zero into the user name, so the struct's comment requires a name shorter than kNameLength. I prefer stating that to truncating, since a builder that silently shortens a test's input makes a failure harder to read. I also do not want to pin how a completely full field decodes, because that still has to be checked against the decoder.

With the builder in place, the read-back test shrinks to one call and gains a direct check that UnitName is "North wing". That closes the hole described above. Its stream words 0xAC00 and 0xA805 stay as they are, because the address 77 is beyond the 0 to 31 range that applies without a fitted network, and one of those words probably supplies that setting.

The first new test covers the plain case: the configuration already holds "South wing", and the image says "Boiler house" with address 21. After the get, the settings must hold the image's name and address, and row 6 of the settings sheet must show the name. Setting a different name beforehand matters, because the test then fails if the get keeps the old name as well as if it falls back to the default.

The second new test covers two gets in a row, which is how an operator would probably use the program. The first image has a zonal rule and a local event rule, the name "North wing" and address 21. The second has only the event rule, no name and address 12. Afterwards I expect one rule, of kind rkEventLocal in row 1, an empty row 2 in the data and text sheets, a stored count of 1 and a MaxRow of 2, which is one rule plus the empty row after it. The name must be DefaultBaseName and not "North wing", since the default stands in for an empty name whatever was held before.

Relay links are the deliberate exception to replacement. DecodeImage documents that links implied by rule outputs are added to the current ones and never removed. The zonal rule's output 0x8A45 fits the link of board 2, bank 1, which is RelayLinkIndex(1, 0, 0), or 8. Although the second image no longer contains that rule, the link must still be 1 in the settings and in column 9 of row 11 of the sheet. Someone tidying the loader could easily reset the links along with the rules, so this belongs beside the checks on what does get replaced.

The remaining changes follow from these. The file needs the headers for std::size_t, std::initializer_list and std::optional, the first two of which it already uses without including them itself. The opening comment says that ImageOf always sets an empty unit name, which stops being true, so it has to describe the header values a test may give. All of this stays within the tests, and the loader's behaviour is untouched.

@@ -1,14 +1,18 @@
 /*
  * Checks that decoding a configuration image into a live Configuration replaces its stored rules
  * and settings and rebuilds the workbook sheets. ImageOf builds an image whose header sets the
- * system, the zone mode and an empty unit name, then lays 16-bit words into the rule stream. The
+ * system, the zone mode and the values of an ImageHeader (by default an empty unit name and an
+ * erased soft address), then lays 16-bit words into the rule stream. The
  * fixture's Configuration points at directories that do not exist, so nothing is read from disk.
  * Each test calls DecodeImageInto, then inspects the Configuration's fields and the settings,
  * rule-data and rule-text sheets of its MimicBook.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "model/configuration.h"
@@ -19,12 +23,31 @@
 namespace trv {
 namespace {
 
+// The header values a test may give. UnitName must be shorter than kNameLength, so that the zero
+// after it stays inside the field; without a SoftAddress its two bytes stay erased.
+struct ImageHeader {
+  std::string UnitName{};
+  std::optional<std::uint16_t> SoftAddress{};
+};
+
 // Words from the start of the stream, low byte first.
-ConfigurationImage ImageOf(std::initializer_list<std::uint16_t> words) {
+ConfigurationImage ImageOf(std::initializer_list<std::uint16_t> words,
+                           const ImageHeader& header = {}) {
   ConfigurationImage image;
   image.SetByte(ConfigurationImage::kSystemIndexOffset, 2);
   image.SetByte(ConfigurationImage::kZoneModeOffset, 1);
-  image.SetByte(ConfigurationImage::kUnitNameOffset, 0);  // no name
+  // A zero byte ends the name; an empty name is that zero alone.
+  std::size_t nameOffset = ConfigurationImage::kUnitNameOffset;
+  for (const char c : header.UnitName) {
+    image.SetByte(nameOffset++, static_cast<std::uint8_t>(c));
+  }
+  image.SetByte(nameOffset, 0);
+  if (header.SoftAddress) {  // high byte first
+    const std::uint16_t address = *header.SoftAddress;
+    image.SetByte(ConfigurationImage::kSoftAddressOffset, static_cast<std::uint8_t>(address >> 8));
+    image.SetByte(ConfigurationImage::kSoftAddressOffset + 1,
+                  static_cast<std::uint8_t>(address & 0xFF));
+  }
   // Each word takes two consecutive bytes, so the offset advances by two per word: a word of
   // 0x1234 writes 0x34 and then 0x12.
   std::size_t offset = ConfigurationImage::kRuleWordStreamOffset;
@@ -40,6 +63,15 @@
   Configuration FConfiguration{"/nonexistent/trv-program", "/nonexistent/trv-data"};
   const Workbook& Book() const { return FConfiguration.MimicBook; }
 };
+
+TEST_F(DecodeLoaderTest, GetTakesTheUnitNameAndSoftAddressOfTheImage) {
+  FConfiguration.ControllerSettings.UnitName = "South wing";
+  DecodeImageInto(FConfiguration,
+                  ImageOf({0xA802}, {.UnitName = "Boiler house", .SoftAddress = 21}));
+  EXPECT_EQ(FConfiguration.ControllerSettings.UnitName, "Boiler house");
+  EXPECT_EQ(FConfiguration.ControllerSettings.SoftAddress, 21);
+  EXPECT_EQ(Book().Text(kSettingsSheet, 6, 1), "Boiler house");
+}
 
 TEST_F(DecodeLoaderTest, GetLeavesSettingsRulesAndTheThreeSheets) {
   // A rule stored at row 5 with RuleCount 5 before decoding shows that a get replaces rather than
@@ -85,25 +117,37 @@
 }
 
 TEST_F(DecodeLoaderTest, SettingsSheetReadsBackAsTheDecodedSettings) {
-  // Two stream words are enough here; the header bytes written afterwards override ImageOf's
-  // defaults for the soft address and the unit name.
-  ConfigurationImage image = ImageOf({0xAC00, 0xA805});
-  image.SetByte(ConfigurationImage::kSoftAddressOffset, 0);
-  // With 0 and then 77 in the two soft address bytes, the decoded soft address is 77.
-  image.SetByte(ConfigurationImage::kSoftAddressOffset + 1, 77);
-  const std::string name = "North wing";
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    image.SetByte(ConfigurationImage::kUnitNameOffset + i, static_cast<std::uint8_t>(name[i]));
-  }
-  // A zero byte after the text ends the name, just as the single zero in ImageOf marks an empty
-  // one.
-  image.SetByte(ConfigurationImage::kUnitNameOffset + name.size(), 0);
-  DecodeImageInto(FConfiguration, image);
+  // Two stream words are enough here; the header gives the unit name and the soft address.
+  DecodeImageInto(FConfiguration,
+                  ImageOf({0xAC00, 0xA805}, {.UnitName = "North wing", .SoftAddress = 77}));
+  EXPECT_EQ(FConfiguration.ControllerSettings.UnitName, "North wing");
   EXPECT_EQ(FConfiguration.ControllerSettings.SoftAddress, 77);
   // Reading the settings sheet back over default settings must give exactly what was decoded, so
   // the sheet carries every decoded setting.
   EXPECT_EQ(ReadSettingsSheet(Book(), ControllerSettings{}), FConfiguration.ControllerSettings);
 }
 
+TEST_F(DecodeLoaderTest, SecondGetReplacesTheFirstButKeepsItsRelayLinks) {
+  DecodeImageInto(FConfiguration, ImageOf({0xA802, 0xAE03, 0x8A45, 0x9080, 0x0002, 0x2009, 0x7000,
+                                           0xAE01, 0x8001, 0x9001},
+                                          {.UnitName = "North wing", .SoftAddress = 21}));
+  ASSERT_EQ(FConfiguration.RuleCount, 2);
+  // The second image holds the event rule alone and no unit name.
+  DecodeImageInto(FConfiguration, ImageOf({0xA802, 0xAE01, 0x8001, 0x9001}, {.SoftAddress = 12}));
+  EXPECT_EQ(FConfiguration.RuleCount, 1);
+  EXPECT_EQ(FConfiguration.StoredRule(1).Kind, rkEventLocal);
+  EXPECT_EQ(Book().Cell(kRuleDataSheet, 2, 1), CellValue{});
+  EXPECT_EQ(Book().Text(kRuleTextSheet, 2, 1), "");
+  EXPECT_EQ(Book().Number(kSettingsSheet, 13, 1), 1);
+  EXPECT_EQ(Book().MaxRow(), 2);
+  // The default base name stands in for the empty name, not the name of the first image.
+  EXPECT_EQ(FConfiguration.ControllerSettings.UnitName, FConfiguration.DefaultBaseName);
+  EXPECT_EQ(FConfiguration.ControllerSettings.SoftAddress, 12);
+  // A decode adds relay links and never removes one, so the zonal rule's link stays fitted.
+  const std::size_t link = RelayLinkIndex(1, 0, 0);
+  EXPECT_EQ(FConfiguration.ControllerSettings.RelayLinks[link], 1);
+  EXPECT_EQ(Book().Number(kSettingsSheet, 11, 1 + static_cast<int>(link)), 1);
+}
+
 }  // namespace
 }  // namespace trv
